The call dpn_read_slv delivers a slave's output bytes but leaves slv_state and slv_status as the caller's record had them. The interface describes both fields as the slave's state and status after a read, so a caller can take leftovers from an earlier call for an answer. Once the board is accepted, dpn_read_slv should report both: 2 and 0xC0 for an online slave, 0 and 0 for an offline one or when the call refuses the address. The calls that read one slave should share the way they fill the record. Their results, and what the other calls report, should stay as they are.

The record that every library call works on has two fields for the condition of a slave, slv_state and slv_status. DPLib.h describes both as values that a read leaves behind: a state of 2 or 3 and a status of 0xC0 mean that the slave exchanges data. Three calls read from one slave, namely dpn_read_slv_par, dpn_in_slv and dpn_read_slv. The first two write these fields, but dpn_read_slv writes only the data and the length.

The consequence is that the fields mean nothing after dpn_read_slv. They hold whatever the caller put there, or whatever the previous call on the same record left. A caller that reuses one record gets fresh output bytes beside an old state, and nothing in the record tells it so. For a simulator this matters, because a test that trusts these fields can pass or fail depending on which call came before.

The cause is that each call assembles its answer by hand. dpn_read_slv_par computes the state and status in two conditional expressions, whereas dpn_in_slv sets both to 0 first and to the data values at the end. dpn_read_slv has its own copy of the byte transfer and no state at all. Three lines in dpn_read_slv alone would close the gap, but they would be a third spelling of the same rule, and the next difference between the calls would be just as easy to miss.

I therefore want the answer to be built from small shared pieces. One function, StartAnswer, writes the state and status for a slave that does or does not exchange data, and sets the length to 0. A second one, Deliver, copies bytes into the record and sets the length to match. With these, a read that forgets the state stands out, because it has no StartAnswer.

The slave lookup belongs to the same clean-up. FindSlave and the data calls search the map and compare the iterator with end(), and then they reach through it->second. A function SlaveAt that gives a pointer or null removes the iterator from all of them. It also simplifies a subtle point in dpn_read_slv_par, where a comment has to explain why the iterator is valid after the online check. The same argument still holds for the pointer, and it is easier to follow there.

These helpers go into the unnamed namespace and not into the class, because new private members would have to be declared in DpMaster.h, and nothing outside this file needs them. Board is a private type of DpMaster, so a free function cannot name it. SlaveAt therefore takes the map of slaves itself, which the member functions can pass on. The map, unique_ptr and vector types already come in through the class header, so no new include is needed.

The delicate case is dpn_in_slv when the inputs have not changed. Today it returns DPN_ERR_NO_DATA with state, status and length all 0, because the data values are set only after TakeNewInputs succeeds. It would be tempting to report the state as soon as the slave is known to be online, but that would change what a caller finds beside DPN_ERR_NO_DATA. I keep the order: StartAnswer with false before the checks, and StartAnswer with true only once new inputs are in hand.

In dpn_read_slv the same two steps give sensible refusals. The first StartAnswer clears the fields before the mode check, so both DPN_ERR_SLAVE and kDpErrNoSlave leave state and status 0, together with the length 0 that they already leave. When the slave is found, the state follows its Online() value. A further mode test is not needed at that point, because the address has already passed the check for write mode.

An offline slave deserves a deliberate decision in dpn_read_slv. The present code delivers its output image and returns DPN_OK without asking whether it is online, and I keep that, since the call is about what the master sends. The new information is that state and status are 0 beside those bytes. A caller can then tell an image that reaches the slave from one that does not, and the result code stays the same.

Take an online slave at address 3 with read-write mode and a four-byte output image, read with a record whose state and status start at 0. Under the present lines dpn_read_slv returns DPN_OK with length 4 and the four bytes, but slv_state and slv_status are still 0, which reads as a slave that exchanges nothing. Under the new lines the result, the length and the bytes are the same, while slv_state is 2 and slv_status is 0xC0.

The opposite mistake shows when the record is reused. A successful dpn_in_slv leaves 2 and 0xC0 in the record, and then the slave goes offline. The present dpn_read_slv returns the bytes with 2 and 0xC0 still in place, so the slave looks healthy. With the shared code both fields become 0. If the caller then asks for an address without write mode, it gets DPN_ERR_SLAVE with length 0 as before, and now also state 0 and status 0 instead of leftovers.

The other calls need care only so that they do not move. dpn_read_slv_par must still read the requested kind from slv_state before StartAnswer overwrites that field, so the lookup and the answer stay below that read. A slave that is online but not configured still reports state 0 there and still delivers its diagnosis or configuration. Deliver keeps the limit at the size of the data field, which dpn_read_slv_par applies today. The input and output lengths of a slave are kept as a byte, so for dpn_in_slv and dpn_read_slv that limit never cuts anything. dpn_out_slv gets only the lookup and leaves the record alone.

One thing still has to be checked outside this file: whether the port keeps a single record across dpn_read_slv and a later dpn_read_slv_par. The latter takes slv_state as the kind of data asked for, so a leftover 2 would ask for the configuration. dpn_in_slv already leaves a 2 in that field on success, so a caller that shares records probably sets the kind each time.

Tests should set slv_state and slv_status to an unlikely value such as 0x55 before dpn_read_slv, so that an untouched field is noticed. They should cover an online slave, an offline slave that still delivers its bytes, an address with read mode only, and a writable address with no slave. One more test should pin that a second dpn_in_slv without new inputs gives DPN_ERR_NO_DATA with state, status and length 0, because that is the result a careless merge of the two steps would alter.

@@ -4,7 +4,8 @@
  * rest under mutex_: it counts itself, gives a pending injected result, and only then checks the
  * board. A board must be initialised first; that call writes a reference into the record, and
  * later calls must carry it. The data calls then check the address against the stored modes and
- * pass bytes to or from the Slave.
+ * pass bytes to or from the Slave. The calls that read from one slave also give its state and
+ * status in the record, all by the same helpers.
  */
 #include "dpsim/DpMaster.h"
 
@@ -17,6 +18,32 @@
 
 constexpr uint8_t kRefMark = 0xD0;
 constexpr uint8_t kBusParLen = 16;
+
+// The slave at the address, or null when there is none. Takes the map and not the board, whose
+// type is private to DpMaster.
+Slave* SlaveAt(const std::map<uint8_t, std::unique_ptr<Slave>>& slaves, uint8_t address)
+{
+    auto it = slaves.find(address);
+    return it == slaves.end() ? nullptr : it->second.get();
+}
+
+// Begins the answer of a call that reads from one slave: its state and status, and no bytes yet.
+// Overwrites slv_state, so a call that takes its kind from there must read it first.
+void StartAnswer(dpn_interface* rec, bool exchanging)
+{
+    rec->slv_state = exchanging ? DPN_STATE_DATA : 0;
+    rec->slv_status = exchanging ? DPN_STATUS_DATA : 0;
+    rec->length = 0;
+}
+
+// Puts the bytes read into the record, as many as its data field holds, and sets the length to
+// the number delivered.
+void Deliver(dpn_interface* rec, const std::vector<uint8_t>& bytes)
+{
+    size_t n = std::min<size_t>(bytes.size(), sizeof rec->data);
+    std::copy_n(bytes.begin(), n, rec->data);
+    rec->length = static_cast<uint8_t>(n);
+}
 
 } // namespace
 
@@ -53,9 +80,7 @@
     std::lock_guard lock(mutex_);
     if (board < 1 || board > kDpBoards)
         return nullptr;
-    auto& slaves = boards_[board - 1].slaves;
-    auto it = slaves.find(address);
-    return it == slaves.end() ? nullptr : it->second.get();
+    return SlaveAt(boards_[board - 1].slaves, address);
 }
 
 bool DpMaster::BoardInitialised(uint8_t board) const
@@ -241,23 +266,17 @@
     uint8_t kind = rec->slv_state;
     if (kind > DPN_SLV_CONFIG || rec->slv_add > DPN_MAX_SLAVE)
         return kDpErrParam;
-    auto it = board->slaves.find(rec->slv_add);
-    bool online = it != board->slaves.end() && it->second->Online();
-    bool configured = Configured(*board, rec->slv_add, false);
-    rec->slv_state = online && configured ? DPN_STATE_DATA : 0;
-    rec->slv_status = online && configured ? DPN_STATUS_DATA : 0;
-    rec->length = 0;
+    Slave* slave = SlaveAt(board->slaves, rec->slv_add);
+    bool online = slave && slave->Online();
+    StartAnswer(rec, online && Configured(*board, rec->slv_add, false));
     // A state request succeeds even for a missing or offline slave, with state and status 0; the
     // other kinds need a slave that answers.
     if (kind == DPN_SLV_STATE)
         return DPN_OK;
-    // Past this check the iterator is valid, since online is true only for a slave that was found.
+    // Past this check slave is not null, since online is true only for a slave that was found.
     if (!online)
         return kDpErrNoSlave;
-    std::vector<uint8_t> bytes = kind == DPN_SLV_DIAG ? it->second->Diagnosis() : it->second->Config();
-    size_t n = std::min<size_t>(bytes.size(), sizeof rec->data);
-    std::copy_n(bytes.begin(), n, rec->data);
-    rec->length = static_cast<uint8_t>(n);
+    Deliver(rec, kind == DPN_SLV_DIAG ? slave->Diagnosis() : slave->Config());
     return DPN_OK;
 }
 
@@ -273,13 +292,13 @@
     // DPN_ERR_SLAVE, and a writable one with no slave behind it gives kDpErrNoSlave.
     if (!Configured(*board, rec->slv_add, true))
         return DPN_ERR_SLAVE;
-    auto it = board->slaves.find(rec->slv_add);
-    if (it == board->slaves.end())
+    Slave* slave = SlaveAt(board->slaves, rec->slv_add);
+    if (!slave)
         return kDpErrNoSlave;
     // A shorter record is accepted; the slave keeps its remaining output bytes.
-    if (rec->length > it->second->OutputLength())
+    if (rec->length > slave->OutputLength())
         return kDpErrParam;
-    it->second->WriteOutputs(rec->data, rec->length);
+    slave->WriteOutputs(rec->data, rec->length);
     return DPN_OK;
 }
 
@@ -293,24 +312,20 @@
         return err;
     // Cleared before the checks, so the early returns below leave no state, status or length from
     // an earlier call in the record.
-    rec->slv_state = 0;
-    rec->slv_status = 0;
-    rec->length = 0;
+    StartAnswer(rec, false);
     if (!Configured(*board, rec->slv_add, false))
         return DPN_ERR_SLAVE;
     // A missing or offline slave exchanges no data: state and status 0.
-    auto it = board->slaves.find(rec->slv_add);
-    if (it == board->slaves.end() || !it->second->Online())
+    Slave* slave = SlaveAt(board->slaves, rec->slv_add);
+    if (!slave || !slave->Online())
         return DPN_OK;
     std::vector<uint8_t> inputs;
     // Taking the inputs marks them as read, so a second call with no change in between gives
-    // DPN_ERR_NO_DATA.
-    if (!it->second->TakeNewInputs(inputs))
+    // DPN_ERR_NO_DATA, with state and status still 0.
+    if (!slave->TakeNewInputs(inputs))
         return DPN_ERR_NO_DATA;
-    std::copy(inputs.begin(), inputs.end(), rec->data);
-    rec->length = static_cast<uint8_t>(inputs.size());
-    rec->slv_state = DPN_STATE_DATA;
-    rec->slv_status = DPN_STATUS_DATA;
+    StartAnswer(rec, true);
+    Deliver(rec, inputs);
     return DPN_OK;
 }
 
@@ -322,16 +337,18 @@
     Board* board = Begin(rec, DpCall::ReadSlv, err);
     if (!board)
         return err;
-    rec->length = 0;
+    // As in dpn_in_slv, a refused address leaves nothing from an earlier call in these fields.
+    StartAnswer(rec, false);
     // Reads back the output image, so it asks for the same mode as writing.
     if (!Configured(*board, rec->slv_add, true))
         return DPN_ERR_SLAVE;
-    auto it = board->slaves.find(rec->slv_add);
-    if (it == board->slaves.end())
+    Slave* slave = SlaveAt(board->slaves, rec->slv_add);
+    if (!slave)
         return kDpErrNoSlave;
-    std::vector<uint8_t> outputs = it->second->Outputs();
-    std::copy(outputs.begin(), outputs.end(), rec->data);
-    rec->length = static_cast<uint8_t>(outputs.size());
+    // The image is the master's own, so an offline slave's is delivered too, with state and
+    // status 0.
+    StartAnswer(rec, slave->Online());
+    Deliver(rec, slave->Outputs());
     return DPN_OK;
 }
 
